The search tests for the vertical spread, the butterfly and the collar check each option's strike on its own line, after a separate size check. A wrong choice of options is therefore reported in fragments, and a wrong leg count shows no strikes. Have each of these tests state its expected strikes once, in leg order, with every present expectation kept, so failures are easier to read.

The helper positionsOf walks s.options and returns the raw pointers in a new vector, so that tests can index the legs. But s.options is already a std::vector of OptionPtr in the same order, and indexing it gives the same objects. The copy adds nothing, and the three callers still have to do the real work by hand: assert the size, then compare the strike of each index separately. The expected combination, such as 55/50/45 for the butterfly, is spread over several lines.

This costs most when a check fails. Suppose the search returns a butterfly with strikes 55, 45 and 50. At present the size check passes, and two separate expectations fail, one for legs[1] and one for legs[2], so the reader has to piece the combination together. If the search returns only the two legs 55 and 50, the assertion reports a size of 2 against 3u and stops without showing any strike.

I want the helper to return what these tests actually compare: the strikes in stored order, as a vector of double. One assertion against 55, 50, 45 then covers the number of legs, their order and their values. In the first example it fails once and prints both complete lists. In the second it prints 55 and 50 beside the expected three strikes. The remaining checks on quantity, commission, type and price can index the strategy's own options through a reference, so the pointer copy is no longer needed. I considered dropping positionsOf and changing nothing else, but that would leave the repeated strike checks in place. A helper comparing type, quantity and commission as well would need arguments that each of the three tests uses only in part.

The strike comparison has to be an assertion, because the lines after it index the options and a wrong count must stop the test first. This has one consequence: a wrong strike now also ends the test, whereas today the later expectations still run. In the test that holds both the butterfly and the collar, a wrong butterfly strike therefore means that the collar is not checked in that run. I accept this, since quantities and commissions of the wrong options say little. No mismatch that fails today would pass afterwards.

The comparison stays exact: strike is a double, and whole numbers such as 45 and 55 are represented exactly, so the vector's equality is as strict as the single comparisons. The expected list needs parentheses inside the assertion macro, because the preprocessor would otherwise split it at its commas. The loop over the spread's legs has to take an OptionPtr reference instead of a raw pointer, while its body stays the same. The references to options are safe because each StrategyPtr is a local that outlives them. The tests should still pin 45/55 for the spread, 55/50/45 for the butterfly, and 45/55 for the collar with the put first.

@@ -21,12 +21,14 @@
 // Each parameter runs against the chain and the target date that SearchFixture provides.
 class CombinationLists : public SearchFixture, public ::testing::WithParamInterface<CombinationsCase> {};
 
-// Collects the strategy's option legs in stored order so tests can index them; the strategy keeps
-// ownership.
-std::vector<const Option*> positionsOf(const Strategy& s) {
-    std::vector<const Option*> out;
+using Strikes = std::vector<double>;
+
+// The strikes of the strategy's option legs in stored order: one comparison covers how many legs
+// there are, their order and their strikes, and a failure prints the whole combination.
+Strikes strikesOf(const Strategy& s) {
+    Strikes out;
     for (const OptionPtr& o : s.options)
-        out.push_back(o.get());
+        out.push_back(o->strike);
     return out;
 }
 
@@ -107,15 +109,13 @@
 TEST_F(SearchFixture, HigherTemplateBuildsOneContractPerLegWithItsCommission) {
     // The spread's legs come from the pairs listed for Higher 0, and 45/55 is the one kept.
     const StrategyPtr s = best({"Buy,Call,-1,,,", "Sell,Call,-1,Higher 0,,"});
-    const auto legs = positionsOf(*s);
-    ASSERT_EQ(legs.size(), 2u);
-    EXPECT_EQ(legs[0]->strike, 45);
+    ASSERT_EQ(strikesOf(*s), (Strikes{45, 55}));
+    const auto& legs = s->options;
     EXPECT_EQ(legs[0]->op_type, "Buy");
     EXPECT_EQ(legs[0]->op_ask, 6.0);
-    EXPECT_EQ(legs[1]->strike, 55);
     EXPECT_EQ(legs[1]->op_type, "Sell");
     EXPECT_EQ(legs[1]->op_bid, 0.45);
-    for (const Option* o : legs) {
+    for (const OptionPtr& o : legs) {
         EXPECT_EQ(o->op_amount, 1);
         EXPECT_EQ(o->op_commission, 12); // flat fee + per-contract fee
         EXPECT_EQ(o->operation, now);
@@ -130,11 +130,8 @@
     // Of the nine listed butterflies only 55/50/45 has its third strike below the second.
     const StrategyPtr fly =
         best({"Buy,Call,-1,,,", "Sell,Call,-1,Lower 0,2 0,Equal 0", "Buy,Call,-1,Lower 1,,Equal 0"});
-    const auto legs = positionsOf(*fly);
-    ASSERT_EQ(legs.size(), 3u);
-    EXPECT_EQ(legs[0]->strike, 55);
-    EXPECT_EQ(legs[1]->strike, 50);
-    EXPECT_EQ(legs[2]->strike, 45);
+    ASSERT_EQ(strikesOf(*fly), (Strikes{55, 50, 45}));
+    const auto& legs = fly->options;
     EXPECT_EQ(legs[0]->op_amount, 1);
     // The quantity field 2 0 makes leg 1 twice leg 0: 2 contracts against 1.
     EXPECT_EQ(legs[1]->op_amount, 2);
@@ -150,12 +147,9 @@
     EXPECT_EQ(collar->assets[0]->op_ask, 50.05);
     EXPECT_EQ(collar->assets[0]->op_commission, 210);
     EXPECT_EQ(collar->assets[0]->Ticker, "XYZ");
-    const auto options = positionsOf(*collar);
-    ASSERT_EQ(options.size(), 2u);
-    EXPECT_EQ(options[0]->type, "Put");
-    EXPECT_EQ(options[0]->strike, 45);
-    EXPECT_EQ(options[1]->type, "Call");
-    EXPECT_EQ(options[1]->strike, 55);
+    ASSERT_EQ(strikesOf(*collar), (Strikes{45, 55}));
+    EXPECT_EQ(collar->options[0]->type, "Put");
+    EXPECT_EQ(collar->options[1]->type, "Call");
 }
 
 TEST_F(SearchFixture, TemplatesThatCannotMatchGiveNoPositions) {
